The end-to-end tests for a damaged markers file damage it only once, so nothing pins down what happens when it is damaged again while an earlier copy still lies in the user folder. That earlier copy may be the user's only trace of old notes. Add a case in which a second, different damaged file arrives: both copies must survive with their own bytes, the one message must name the new copy, and the library must end up with a markers file that loads.

The present test damages the stored markers a single time. Its closing checks compare the kept copy with the `damaged` bytes and require that `aside + u"2"` does not exist, which shows that an undamaged start makes no further copy. The opposite situation, a damaged start while a copy is already there, is not covered. It matters because the kept copy is probably the only place where the user's earlier notes can still be found, so a start that wrote over it would lose them without any test failing.

The expected name follows from the program's own rule. `SetFileAside` moves a damaged file to the first free name among ".damaged", ".damaged2" and so on up to ".damaged100". The start probably goes through that function, since the copy carries the first of these names and the present test already watches for the second. With one copy in the folder, the next one therefore belongs at `reader_mark.xml.damaged2`.

The new case needs damaged bytes in the library's stored copy, as the present test does, and it needs them twice. At the moment that takes five statements inside the test body: the cut text, a string sized for the byte-order mark plus two bytes per unit, a fix of its first byte, the store of the units, and the write. Repeating them two more times would bury the point of the new case, so I move them into a fixture helper, `DamageStoredMarkers`, which takes the stored path and the cut text and returns the bytes it wrote. The caller passes the path, because the tests already look it up once and assert that it is not empty.

Inside the helper I use `AppendUtf16LE` on a string that starts as the byte-order mark. This gives the same bytes as before. For the present text, which begins with "<markers maxid='3'>", the old statements fill the string with FE, set the first byte to FF and store the units from offset 2, so the file starts FF FE 3C 00. The helper starts with FF FE and appends the units, which again gives FF FE 3C 00. The write becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed write still fails the test.

The two damaged texts must differ, or an overwritten first copy would look the same as an untouched one. The first has maxid 3 and breaks off inside a marker's id. The second has maxid 5 and breaks off inside the article's title. Neither closes its elements, so neither can parse. After the second damaged start, `aside` must still hold the first bytes and `second` must hold the second bytes.

The message check needs some care. The path ending in ".damaged" is a prefix of the one ending in ".damaged2", so a search for the first would succeed on either message. The new case therefore searches for `second`, which a message that names only the older copy does not contain. I clear `m_messages` before the second damaged start, so that the count of one applies to that start alone, and I check the count before reading the first element.

Two checks complete the case after the last exit. The stored file must load as XML again, because the empty store should replace the second damaged file just as it replaces the first. There must also be no `aside + u"3"`, which would mean that one damaged file was set aside twice. Both damaged starts use `StartReaderShown`, as the present test does, so that a notice shown along with the window is recorded before the checks run. The only new include is `<string_view>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/file_util.h"
 #include "common/xml_access.h"
@@ -23,6 +24,15 @@
     }
     return {};
   }
+
+  // Puts the cut-short text, as UTF-16LE after its byte-order mark, in place of the stored copy
+  // at that path; gives the bytes written.
+  static std::string DamageStoredMarkers(const std::string& stored, std::u16string_view cut) {
+    std::string damaged = "\xFF\xFE";
+    orvi::AppendUtf16LE(&damaged, cut);
+    EXPECT_EQ(WriteFileData(damaged.data(), static_cast<int>(damaged.size()), CString::FromUtf8(stored), 1), 1);
+    return damaged;
+  }
 };
 
 TEST_F(MarkersFileTest, ADamagedMarkersFileIsKeptAsideAndTheStartSaysWhereOnce) {
@@ -32,11 +42,8 @@
   const std::string stored = StoredMarkers();
   ASSERT_FALSE(stored.empty());
   // Cut short inside an article: the library hands it back as it is.
-  const std::u16string cut = u"<markers maxid='3'><article id='lunyu/c1' title='學而'><marker id='1";
-  std::string damaged(2 + cut.size() * 2, '\xFE');
-  damaged[0] = '\xFF';
-  orvi::StoreUtf16LE(damaged.data() + 2, cut);
-  ASSERT_EQ(WriteFileData(damaged.data(), static_cast<int>(damaged.size()), CString::FromUtf8(stored), 1), 1);
+  const std::string damaged =
+      DamageStoredMarkers(stored, u"<markers maxid='3'><article id='lunyu/c1' title='學而'><marker id='1");
   m_messages.clear();
 
   ASSERT_NE(StartReaderShown(), nullptr);
@@ -57,4 +64,31 @@
   EXPECT_FALSE(FileExists(aside + u"2"));
 }
 
+TEST_F(MarkersFileTest, ASecondDamagedMarkersFileIsKeptBesideTheFirst) {
+  ASSERT_NE(StartReader(), nullptr);
+  const CString aside = m_app->GetUserFolder() + u"reader_mark.xml.damaged";
+  const CString second = aside + u"2";
+  ExitReader();
+  const std::string stored = StoredMarkers();
+  ASSERT_FALSE(stored.empty());
+  const std::string firstBytes =
+      DamageStoredMarkers(stored, u"<markers maxid='3'><article id='lunyu/c1' title='學而'><marker id='1");
+  ASSERT_NE(StartReaderShown(), nullptr);
+  ExitReader();
+  ASSERT_EQ(orvi::test::ReadFileBytes(aside.ToUtf8()), firstBytes);
+
+  // Other bytes than the first time, so that a copy written over the first one shows.
+  const std::string secondBytes = DamageStoredMarkers(stored, u"<markers maxid='5'><article id='lunyu/c1' title='學");
+  m_messages.clear();
+  ASSERT_NE(StartReaderShown(), nullptr);
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_NE(m_messages[0].Find(m_app->GetUiText(u"markers_set_aside")), -1) << m_messages[0].ToUtf8();
+  EXPECT_NE(m_messages[0].Find(second), -1) << m_messages[0].ToUtf8();
+  ExitReader();
+  EXPECT_EQ(orvi::test::ReadFileBytes(aside.ToUtf8()), firstBytes);
+  EXPECT_EQ(orvi::test::ReadFileBytes(second.ToUtf8()), secondBytes);
+  EXPECT_FALSE(FileExists(aside + u"3"));
+  EXPECT_TRUE(LoadXmlFile(CString::FromUtf8(stored)));
+}
+
 }  // namespace
